The benchmark's check that the thread count does not change Tallyrun's outputs covers the summary mode only. Even there it has a blind spot: a file the threaded pass fails to write still counts as identical, because the one-thread pass has left its own copy in the folder. A mismatch gives just "NO", and the files are then gone. Run, time and compare both modes with one thread and with the threads, with no pass seeing another's outputs. Say which files differ and where, label one-thread figures by mode, and name the mode when a pass fails.

In each repetition the loop runs Tallyrun three times: in Summary mode with TALLYRUN_THREADS=1, in Summary mode with the program's own threads, and once in Detailed mode. Only the two Summary passes are compared, and a comment in the loop says outright that the detailed mode is timed but not compared. The exit status therefore vouches for half of what the benchmark runs. A thread-dependent error in Detailed mode would pass with "yes" and status 0.

The Summary comparison is also weaker than it looks. outputsOf maps every file name in the folder but base.nc1 and procnc.log to its contents, and its comment claims that comparing two maps shows a missing file. Both passes run in the same folder, however, and nothing clears it between them. If the threaded pass does not write a file, the copy from the one-thread pass is still there and is read a second time.

Take a file run3.out that the one-thread pass writes and the threaded pass forgets, while still ending with status 0. Under the present lines referenceOutputs holds run3.out, and the second snapshot holds the same bytes, so the maps are equal and isIdentical stays true. Under the new lines the one-thread copy has been moved to another folder before the threaded pass starts. The name is then absent from the threaded side, and the report says "run3.out: not written by the threads".

The cure is that every pass starts without outputs from any earlier pass. That needs a clear idea of what an output is. I define it as any regular file in the folder except the three that main writes for Tallyrun to read, base.nc1, list.mrn and procnc.cnt, and except procnc.log, which times itself and is already left out today. The run list and the control file thus drop out of the comparison. The benchmark writes them itself, so comparing them said nothing about Tallyrun's results, and they must not be removed before the next pass.

The obvious way to extend the check would be to keep the maps and take two more snapshots. I decide against it because of the peak memory figures. runChild forks from this process and reads the child's ru_maxrss. As far as I know, on Linux that peak can include the resident memory the child shares with its parent before execvp. Holding all the reference outputs in strings while the threaded pass runs could then raise the very figure the benchmark prints, and detailed outputs are probably the larger ones.

Instead, the one-thread outputs are renamed into a second TempFolder. Both folders are created under the system's temporary folder, so each move should be a plain rename without copying. This one step sets the reference aside and also leaves the working folder clean for the threaded pass. The comparison afterwards reads one pair of files at a time and releases it before the next. The cost is that two sets of outputs lie on disk at once.

The two modes now need the same sequence, so it belongs in one function, timeMode, with a small struct ModeFigures per mode for the times, the peak, the number of files and the differences. Writing the sequence out twice in the loop would invite the two copies to drift apart. setMode stays in main and is called just before each timeMode, since it owns the contents of the control file.

A bare "NO" is of little use here, because the temporary folder vanishes when the program ends and takes the evidence with it. The report therefore has to carry enough to start from. For each differing file I give the line and column of the first difference and a short excerpt from both sides. The excerpt starts at most 20 characters before the difference and runs to at most 60 characters, so a file without line breaks cannot flood the console, and the differing character, unless it is a line break, always falls inside it.

As an example, suppose the one-thread file contains "A\n1.25\n" and the threaded file "A\n1.26\n". Today the maps differ and the program prints "NO" with no further detail. With the new lines, std::mismatch stops at offset 5 and the line starts at offset 2. The entry reads line 2, column 4, with "1.25" for one thread and "1.26" for the threads.

The edge cases of that function lie at the ends of the texts. A difference on the first line finds no earlier line break, so rfind gives npos, and adding 1 wraps it to 0, the start of the text. A difference at offset 0 is handled separately, because at - 1 would wrap as well. When one file is a prefix of the other, std::mismatch stops at the shorter one's end, and the excerpt from that side is simply shorter or empty. The start of the excerpt is never past the first difference, so it is valid in both texts.

A failing pass still ends the benchmark with status 1 before the times of its mode are stored. The message changes, because three bare numbers separated by slashes would no longer say which pass is meant. It now names the mode and gives the status with one thread and the status with the threads. When Summary fails, the Detailed passes are not started at all, which loses nothing since the figures would be discarded anyway.

As today, a mode is not compared again once it has shown a difference, so the listed entries all come from the first repetition that had any. The two modes are tracked separately, so a Summary difference does not stop the Detailed comparison. The closing "identical" line keeps its wording, and its answer and the exit status now depend on both modes. Above it, one line per mode gives the number of output files, which makes a pass that succeeds without writing anything visible as 0.

The timings need some care. Each repetition gains one Detailed pass, so the benchmark takes longer. Both passes of a mode now create their files instead of overwriting older ones, which also makes the two times fairer to compare. The table gains the one-thread Detailed time and its ratio to the plain read. The existing "one thread / plain read" row gets the word "summary", because it would be ambiguous beside the new one. The peak memory line still reports the passes with the program's own threads.

A useful check would put a stand-in program in Tallyrun's place and look at four cases: equal outputs, a file missing with threads, an extra file with threads, and one changed digit in Detailed mode only. The first should give status 0, and the other three should give status 1 with the right file named. A small run such as 48 hours, 50 receptors, 3 sources, 2 runs and 1 repetition should be enough to confirm that the real program passes in both modes. That still has to be checked for Detailed, which this benchmark has not compared before.

@@ -1,6 +1,7 @@
 // Tallyrun's passes over a synthetic result file, with their peak memory: the Tallyrun
 // program with its threads and with one, timed beside a plain read of "val" and, where numpy
-// is installed, a one-core numpy script of part of the same statistics.
+// is installed, a one-core numpy script of part of the same statistics. In both modes the
+// outputs of the threads are compared with one thread's, and the files that differ are listed.
 //   tallyrun_bench [hours receptors sources runs repetitions]   (default 8760 5000 30 20 5)
 
 #include "benchresultfile.h"
@@ -12,11 +13,12 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,22 +90,74 @@
     return text;
 }
 
-// Every file the run left in the folder but the result file and the log (which times itself).
-std::map<std::string, std::string> outputsOf(const std::filesystem::path& folder)
-{
-    // Maps file names to whole contents, so comparing two maps also shows a file that is missing
-    // or has been added.
-    std::map<std::string, std::string> files;
+// The names of the files that passes have written in the folder: neither what the benchmark
+// puts there for Tallyrun to read nor the log (which times itself).
+std::set<std::string> outputNames(const std::filesystem::path& folder)
+{
+    const std::set<std::string> others = {"base.nc1", "list.mrn", "procnc.cnt", "procnc.log"};
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // The run list, the control file and what earlier passes have left are taken in too. That
-        // does no harm when the two snapshots are taken around a single pass in the same mode,
-        // since such files stand in both.
-        if (name != "base.nc1" && name != "procnc.log" && entry.is_regular_file()) {
-            files[name] = readFileText(entry.path());
-        }
-    }
-    return files;
+        if (entry.is_regular_file() && !others.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+void removeOutputs(const std::filesystem::path& folder)
+{
+    for (const std::string& name : outputNames(folder)) {
+        std::filesystem::remove(folder / name);
+    }
+}
+
+// The excerpts of a difference: the characters shown before it, and in all.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// Where two different texts part, with an excerpt of that line from each.
+std::string firstDifference(const std::string& one, const std::string& many)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const std::size_t at = std::size_t(parting - one.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineBegin = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    const std::size_t shownFrom = at - std::min(at - lineBegin, kExcerptLead);
+    const auto excerpt = [shownFrom](const std::string& text) {
+        const std::size_t lineEnd = std::min(text.find('\n', shownFrom), text.size());
+        return "\"" + text.substr(shownFrom, std::min(lineEnd - shownFrom, kExcerptLength)) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(one.begin(), parting, '\n')) + ", column "
+        + std::to_string(at - lineBegin + 1) + ": " + excerpt(one) + " with one thread, "
+        + excerpt(many) + " with the threads";
+}
+
+// One text for each output that is missing, added or different in the threads' folder. Only
+// one pair of files is held in memory at a time.
+std::vector<std::string> differencesBetween(const std::filesystem::path& oneThread,
+                                            const std::filesystem::path& threads)
+{
+    const std::set<std::string> expected = outputNames(oneThread);
+    const std::set<std::string> found = outputNames(threads);
+    std::vector<std::string> differences;
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) {
+            differences.push_back(name + ": not written by the threads");
+            continue;
+        }
+        const std::string one = readFileText(oneThread / name);
+        const std::string many = readFileText(threads / name);
+        if (one != many) {
+            differences.push_back(name + ": " + firstDifference(one, many));
+        }
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) {
+            differences.push_back(name + ": written by the threads alone");
+        }
+    }
+    return differences;
 }
 
 // The first Python that has numpy: the one in PATH may be another than the system's.
@@ -148,10 +202,58 @@
             std::to_string(slots), std::to_string(receptors), std::to_string(runs)};
 }
 
+// What the repetitions give for one mode of Tallyrun.
+struct ModeFigures {
+    std::vector<double> oneThread, threads; // seconds, one entry per repetition
+    long peakKb = 0;                        // the highest with the program's own threads
+    std::size_t files = 0;                  // outputs of the last one-thread pass
+    std::vector<std::string> differences;   // from the first repetition that showed any
+};
+
+// Runs the mode set in the control file with one thread and with the program's own threads,
+// and compares the outputs. False, with nothing stored, when a pass fails.
+bool timeMode(const std::filesystem::path& tallyrun, const std::filesystem::path& folder,
+              const std::filesystem::path& kept, const char* mode, ModeFigures& figures)
+{
+    removeOutputs(folder);
+    const ChildRun reference = runChild({tallyrun.string()}, folder, {"TALLYRUN_THREADS=1"});
+    // Moved away, not read into memory: the next pass starts without them, so a file it fails to
+    // write is missed, and this process stays small while its child's peak is measured.
+    removeOutputs(kept);
+    for (const std::string& name : outputNames(folder)) {
+        std::filesystem::rename(folder / name, kept / name);
+    }
+    const ChildRun pass = runChild({tallyrun.string()}, folder);
+    if (reference.status != 0 || pass.status != 0) {
+        std::printf("Tallyrun %s ended with %d with one thread, %d with its threads\n", mode,
+                    reference.status, pass.status);
+        return false;
+    }
+    figures.oneThread.push_back(reference.seconds);
+    figures.threads.push_back(pass.seconds);
+    // The highest of all repetitions, unlike the times, which are kept one by one for their spread.
+    figures.peakKb = std::max(figures.peakKb, pass.peakKb);
+    figures.files = outputNames(kept).size();
+    // Once a difference has been found, later repetitions skip the comparison.
+    if (figures.differences.empty()) {
+        figures.differences = differencesBetween(kept, folder);
+    }
+    return true;
+}
+
+void printComparison(const char* mode, const ModeFigures& figures)
+{
+    std::printf("%s: %zu output files with one thread, %zu differences with the threads\n", mode,
+                figures.files, figures.differences.size());
+    for (const std::string& difference : figures.differences) {
+        std::printf("  %s\n", difference.c_str());
+    }
+}
+
 } // namespace
 
 // Works as a check as well as a timing: the exit status is 1 when a Tallyrun pass fails or when
-// the thread count changes the outputs.
+// the thread count changes the outputs of either mode.
 int main(int argc, char** argv)
 {
     // By position, so a later argument needs all those before it; text that is not a number counts
@@ -166,6 +268,7 @@
     const std::size_t repetitions = arg(5, 5);
 
     TempFolder folder;
+    TempFolder kept; // the one-thread outputs, while the threads write theirs
     std::vector<std::string> ids;
     for (std::size_t s = 1; s <= sources; ++s) {
         ids.push_back("SRC" + std::to_string(s));
@@ -202,9 +305,9 @@
     // of one core.
     const std::vector<std::string> oneCore = {"OPENBLAS_NUM_THREADS=1", "OMP_NUM_THREADS=1"};
 
-    std::vector<double> plain, blockPlain, summary, detailed, oneThread, script;
-    long summaryPeak = 0, detailedPeak = 0, scriptPeak = 0;
-    bool isIdentical = true;
+    std::vector<double> plain, blockPlain, script;
+    ModeFigures summary, detailed;
+    long scriptPeak = 0;
     // All passes of a repetition follow one another, and each list gains one entry for it, so
     // entry n of one list belongs with entry n of the others when the ratios are formed.
     for (std::size_t n = 0; n < repetitions; ++n) {
@@ -213,31 +316,13 @@
         blockPlain.push_back(
             plainRead(folder / "base.nc1", hours, sources + 1, receptors, std::size_t{1} << 20));
         setMode("Summary");
-        const ChildRun reference = runChild({tallyrun.string()}, folder.path(), {"TALLYRUN_THREADS=1"});
-        // Taken before the next pass, which writes to the same file names and would replace the
-        // outputs of the single thread.
-        const auto referenceOutputs = outputsOf(folder.path());
-        const ChildRun pass = runChild({tallyrun.string()}, folder.path());
-        // Once a difference has been found the result stays false, and later repetitions skip the
-        // comparison.
-        isIdentical = isIdentical && outputsOf(folder.path()) == referenceOutputs;
-        // The detailed mode is timed but not compared between thread counts.
+        if (!timeMode(tallyrun, folder.path(), kept.path(), "summary", summary)) {
+            return 1;
+        }
         setMode("Detailed");
-        const ChildRun detailedPass = runChild({tallyrun.string()}, folder.path());
-        // Checked before any of the three times is stored, so a failed pass does not enter the
-        // figures.
-        if (reference.status != 0 || pass.status != 0 || detailedPass.status != 0) {
-            std::printf("Tallyrun ended with %d / %d / %d\n", reference.status, pass.status,
-                        detailedPass.status);
+        if (!timeMode(tallyrun, folder.path(), kept.path(), "detailed", detailed)) {
             return 1;
         }
-        oneThread.push_back(reference.seconds);
-        summary.push_back(pass.seconds);
-        detailed.push_back(detailedPass.seconds);
-        // Peaks are kept as the highest of all repetitions, unlike the times, which are kept one
-        // by one for their spread.
-        summaryPeak = std::max(summaryPeak, pass.peakKb);
-        detailedPeak = std::max(detailedPeak, detailedPass.peakKb);
         if (hasNumpy) {
             const ChildRun numpyRun = runChild(numpy, folder.path(), oneCore);
             script.push_back(numpyRun.seconds);
@@ -247,18 +332,20 @@
     std::printf("%-46s %8s %8s %8s\n", "", "min", "median", "max");
     printSpread("plain read of val", spreadOf(plain), "s");
     printSpread("plain read of val, 1 MB blocks", spreadOf(blockPlain), "s");
-    printSpread("Tallyrun summary", spreadOf(summary), "s");
-    printSpread("Tallyrun summary, one thread", spreadOf(oneThread), "s");
-    printSpread("Tallyrun detailed", spreadOf(detailed), "s");
+    printSpread("Tallyrun summary", spreadOf(summary.threads), "s");
+    printSpread("Tallyrun summary, one thread", spreadOf(summary.oneThread), "s");
+    printSpread("Tallyrun detailed", spreadOf(detailed.threads), "s");
+    printSpread("Tallyrun detailed, one thread", spreadOf(detailed.oneThread), "s");
     // Measured against the read with the library's default block: a summary of 3.0 s beside a read
     // of 2.5 s comes to 1.2, within the goal of 1.5.
-    printSpread("summary / plain read (goal <= 1.5)", ratioSpread(summary, plain), "");
-    printSpread("detailed / plain read", ratioSpread(detailed, plain), "");
-    printSpread("one thread / plain read", ratioSpread(oneThread, plain), "");
-    printSpread("summary / 1 MB plain read", ratioSpread(summary, blockPlain), "");
+    printSpread("summary / plain read (goal <= 1.5)", ratioSpread(summary.threads, plain), "");
+    printSpread("detailed / plain read", ratioSpread(detailed.threads, plain), "");
+    printSpread("summary, one thread / plain read", ratioSpread(summary.oneThread, plain), "");
+    printSpread("detailed, one thread / plain read", ratioSpread(detailed.oneThread, plain), "");
+    printSpread("summary / 1 MB plain read", ratioSpread(summary.threads, blockPlain), "");
     if (hasNumpy) {
         printSpread("numpy script (one core)", spreadOf(script), "s");
-        printSpread("summary / numpy script (goal < 1)", ratioSpread(summary, script), "");
+        printSpread("summary / numpy script (goal < 1)", ratioSpread(summary.threads, script), "");
     } else {
         std::printf("numpy script not run (Debian package python3-numpy)\n");
     }
@@ -266,7 +353,11 @@
     // for this benchmark itself, whose fixture and read buffers are not part of Tallyrun's memory.
     std::printf("peak memory: Tallyrun summary %ld MB, detailed %ld MB, numpy script %ld MB, "
                 "this process %ld MB\n",
-                summaryPeak / 1024, detailedPeak / 1024, scriptPeak / 1024, ownPeakKb() / 1024);
+                summary.peakKb / 1024, detailed.peakKb / 1024, scriptPeak / 1024,
+                ownPeakKb() / 1024);
+    printComparison("summary", summary);
+    printComparison("detailed", detailed);
+    const bool isIdentical = summary.differences.empty() && detailed.differences.empty();
     std::printf("outputs of the threads identical to one thread's: %s\n",
                 isIdentical ? "yes" : "NO");
     return isIdentical ? 0 : 1;
